The tests of the event border cover faults that end a handler, but not the two milder routes that `Application` offers. `guarded` should let the rest of a handler run after a fault, and `report_soon` should hold a report back until the event loop runs. A regression in either would go unnoticed here. Please cover both. Where one event's fault leaves another running, where library exceptions escape, and where a menu choice faults, the checks should also pin the resulting reports more closely. The menu should be shown to still work after such faults.

The fixture comment describes one fate for a fault: it escapes, is reported once with its kind, message and innermost handler name, and ends that event. `Application` has two more routes. `guarded` runs a step whose fault must not keep the rest of the handler from running, and `report_soon` leaves the report to the event loop, for faults that come while a window is being painted. The comment mentions neither, so I want cases for both and a comment that says so.

These two routes deserve tests because their failures are quiet. If `guarded` let a fault through, the user would still get a report, but the remaining steps of the handler would be skipped. If `report_soon` reported at once, a dialog could appear in the middle of painting. Each mistake leaves the program apparently working, so a test has to look at the order of things and not merely at the fact that a report arrived.

The existing checks are also uneven. The first case compares `desktop.faults` with a complete `FaultReport`, whereas the case with an event inside an event ends with `EXPECT_EQ(app.faults_caught, 2)`. That number says that two faults were caught, but it says nothing about the kind or text in either report. `expect_fault` takes only a handler name, and its header says that the text is to be found in `faults`.

Almost all of the new comparisons concern the same `fault()`, which throws `out_of_bounds` with the text "a fault". Only the handler name differs. I therefore put a small static function beside `fault()` that turns a list of handler names into the expected reports. Spelling out the vector each time would bury the one interesting word. The first case can use the function too and still compares exactly the same value as today.

With that in place, the nested case can state its whole outcome. For the handlers `inner` and `outer`, the present line accepts any two faults that raise the counter to 2. The new line asks for two reports in that order, both `out_of_bounds` with "a fault", the first under `inner` and the second under `outer`. I keep the counter check, because it covers `fault_caught`, which is a different hook from the desktop's report.

For `guarded`, the basic case writes a letter at each point that runs. The step logs S, faults, and would log X if it went on. A second step without a fault logs T, and the handler finally logs R. The expected log is "STR". If the fault passed through the guard, the log would stop at "S"; if the step somehow continued after it, an X would appear. One string therefore distinguishes the three outcomes.

Timing matters here as well, because the declaration of `guarded` promises that the fault is reported at once. I compare the reports inside the handler, directly after the faulting step, and again after the event has returned. The first comparison fails if the report is deferred to the end of the event. The second fails if the sound step or the handler itself produces another report. Between the two, `app.busy()` must still be true, since the outer handler is running.

A guarded step also takes a handler name, which raises the question of whose name ends up in the report. `Fault::stamp` keeps the first name it is given, so a handler raised within the step should win over the step. I pin this with a step `first` that raises `inner`, then a step `second` that faults directly, then a fault in `outer` outside any step. The expected names are `inner`, `second` and `outer`, which also shows that guarding two steps does not protect the rest of the handler.

The last combination is a user event inside a guarded step. `from_user` never throws, so the step should see no fault and continue to its end, with a single report under `inner`. This is easy to get wrong if someone later merges the two mechanisms, because both of them catch and report. A flag set after the inner event shows that the step went on.

For `report_soon` I considered building a `Fault` and stamping it by hand. I prefer to let `raise` throw it under the name `paint`, catch it in the test and pass it on. That is closer to how a painting routine would probably come by such a fault, and it shows that the name survives the delay. When the event has returned, `desktop.faults` must be empty. Only then do I announce `paint` and call `run_event_loop`, after which exactly one report is expected.

Announcing the fault that late is deliberate. The scripted desktop fails a test on a question that it did not expect, so a premature report is caught even without the explicit check for emptiness. I keep the explicit check because its failure message says directly what is wrong. I do not test two waiting faults, because the header does not say whether they are reported separately, and I do not want a test to decide that.

The case for library exceptions reads `desktop.faults[0]` and `desktop.faults[1]` without first checking how many there are. If a report went missing, the test would read beyond the vector instead of failing cleanly. An `ASSERT_EQ` on the size, as the file dialog case already does for its requests, settles that. I also check that the first report bears the name `low`. I leave the message of `std::bad_alloc` alone, since its text belongs to the standard library.

The menu case ends when the faulting `Event_EnableMenuItems` has kept the action from running. I extend it with a working handler and a harmless action, and the same entry must then run. Afterwards the reports must be exactly the two `nil_object` ones, under `_Open_Action` and `first.Event_EnableMenuItems`. This shows that neither fault leaves the entry stuck and that the successful choice reports nothing. All of this relies on behaviour that the headers promise, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // runs a handler as a user event, and raise runs a named handler inside one. A Fault or library
 // exception that escapes is reported once to the desktop with its kind, message and innermost
 // handler name, counted in faults_caught, and ends that event. Each test announces the faults it
-// causes with expect_fault beforehand. Button clicks, menu actions that depend on EnableMenuItems,
+// causes with expect_fault beforehand. A fault in a guarded step ends that step alone, and one given
+// to report_soon waits for the event loop. Button clicks, menu actions that depend on EnableMenuItems,
 // and the folders where file dialogs start are covered too.
 class Events : public ::testing::Test {
 protected:
@@ -22,6 +23,15 @@
     SmallApplication app{desktop};
 
     static void fault() { throw Fault(FaultKind::out_of_bounds, "a fault"); }
+
+    // The reports of one fault() for each of these innermost handlers, in this order.
+    static std::vector<FaultReport> reports_by(const std::vector<std::string>& handlers) {
+        std::vector<FaultReport> reports;
+        for (const std::string& handler : handlers) {
+            reports.push_back({FaultKind::out_of_bounds, "a fault", handler});
+        }
+        return reports;
+    }
 };
 
 TEST_F(Events, a_fault_is_reported_once_with_the_innermost_handler) {
@@ -33,7 +43,7 @@
         went_on = true;
     });
     EXPECT_FALSE(went_on);
-    EXPECT_EQ(desktop.faults, (std::vector<FaultReport>{{FaultKind::out_of_bounds, "a fault", "inner"}}));
+    EXPECT_EQ(desktop.faults, reports_by({"inner"}));
     EXPECT_EQ(app.faults_caught, 1);
     EXPECT_FALSE(app.busy());
 }
@@ -52,6 +62,69 @@
     });
     EXPECT_TRUE(went_on);
     EXPECT_EQ(app.faults_caught, 2);
+    EXPECT_EQ(desktop.faults, reports_by({"inner", "outer"}));
+}
+
+TEST_F(Events, a_fault_in_a_guarded_step_ends_that_step_alone) {
+    desktop.expect_fault("step");
+    std::string log;
+    app.from_user("outer", [&] {
+        app.guarded("step", [&] {
+            log += "S";
+            fault();
+            log += "X"; // not reached
+        });
+        // The fault is reported before outer goes on.
+        EXPECT_EQ(desktop.faults, reports_by({"step"}));
+        EXPECT_TRUE(app.busy());
+        app.guarded("sound step", [&] { log += "T"; });
+        log += "R";
+    });
+    EXPECT_EQ(log, "STR");
+    // Neither the sound step nor outer itself adds a report.
+    EXPECT_EQ(desktop.faults, reports_by({"step"}));
+}
+
+TEST_F(Events, guarded_steps_report_one_by_one_with_the_innermost_handler) {
+    desktop.expect_fault("inner");
+    desktop.expect_fault("second");
+    desktop.expect_fault("outer");
+    app.from_user("outer", [&] {
+        // inner is nearer to the fault than the step first, so the report bears its name.
+        app.guarded("first", [&] { app.raise("inner", fault); });
+        app.guarded("second", fault);
+        fault(); // in no step, so it ends outer
+    });
+    EXPECT_EQ(desktop.faults, reports_by({"inner", "second", "outer"}));
+}
+
+TEST_F(Events, an_event_inside_a_guarded_step_keeps_its_fault_from_the_step) {
+    desktop.expect_fault("inner");
+    bool step_went_on = false;
+    app.from_user("outer", [&] {
+        app.guarded("step", [&] {
+            app.from_user("inner", fault);
+            step_went_on = true;
+        });
+    });
+    EXPECT_TRUE(step_went_on);
+    EXPECT_EQ(desktop.faults, reports_by({"inner"}));
+}
+
+TEST_F(Events, a_fault_for_later_waits_for_the_event_loop) {
+    app.from_user("event", [&] {
+        try {
+            app.raise("paint", fault);
+        } catch (const Fault& late) {
+            app.report_soon(late);
+        }
+    });
+    // Announced only now: an earlier report would have been unexpected.
+    EXPECT_TRUE(desktop.faults.empty());
+    desktop.expect_fault("paint");
+    desktop.run_event_loop();
+    // The fault still bears the name that raise gave it.
+    EXPECT_EQ(desktop.faults, reports_by({"paint"}));
 }
 
 TEST_F(Events, no_exception_of_the_library_gets_out) {
@@ -61,7 +134,9 @@
     // message.
     app.from_user("event", [&] { app.raise("low", [] { throw std::bad_alloc(); }); });
     app.from_user("event", [] { throw std::out_of_range("no such thing"); });
+    ASSERT_EQ(desktop.faults.size(), 2U);
     EXPECT_EQ(desktop.faults[0].kind, FaultKind::internal);
+    EXPECT_EQ(desktop.faults[0].handler, "low");
     EXPECT_EQ(desktop.faults[1], (FaultReport{FaultKind::internal, "no such thing", "event"}));
 }
 
@@ -114,6 +189,18 @@
     app.on["first.Event_EnableMenuItems"] = [] { throw Fault(FaultKind::nil_object, "a fault"); };
     desktop.expect_fault("first.Event_EnableMenuItems");
     app.choose_menu("Open"); // what may not be enabled does not run
+    // Neither fault spoils the entry: with a handler and an action that work, it runs.
+    bool ran = false;
+    app.MenuBar1.item("Open").bind([&ran] {
+        ran = true;
+        return true;
+    });
+    app.on["first.Event_EnableMenuItems"] = [&] { app.MenuBar1.item("Open").Enable(); };
+    app.choose_menu("Open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(desktop.faults,
+              (std::vector<FaultReport>{{FaultKind::nil_object, "a fault", "_Open_Action"},
+                                        {FaultKind::nil_object, "a fault", "first.Event_EnableMenuItems"}}));
 }
 
 TEST_F(Events, file_dialogs_begin_where_the_last_one_ended) {
